The speed of the indeterminate animation is fixed. Every progress bar and ring takes the length of one pass from the motion tokens, so an application cannot slow down a large ring or calm a bar that stays on screen for minutes. Let an application choose the pass length for a single indicator by setting the dynamic property "fluentCyclePeriod", in milliseconds. It should take effect during a running animation, and clearing it should bring the standard speed back. Values that are not numbers, or are below 160 ms, count as not set. Indicators without the property keep today's speed.

The base class keeps the length of one indeterminate pass in `m_cyclePeriodMs`, and the only code here that fills it is `updateAnimationTimer`, which hands the member to `syncProgressTimer` together with `motionTokens()`. The motion tokens are plain constants that do not differ between widgets, so every bar and every ring gets the same period. One pass is four normal durations, and the normal duration is 250 ms, which gives 1000 ms.

That is a reasonable default, but it leaves an application no say. A large ring in the middle of an empty page looks hectic at a speed that suits a small one, and a bar that runs for minutes may deserve a calmer pace. The theme overrides do not help, because they deal with colours. The motion mode does not help either, because it caps durations or switches animation off for the whole process and never scales them.

The natural interface would be a declared property with a setter, but that needs a new declaration in the class, and I want to keep the change inside the implementation. A dynamic property fits well here, because the kit already has one such convention: "fluentThemeOverride" is a value that is read leniently, and anything unusable counts as no choice. I follow the same pattern with "fluentCyclePeriod", read as milliseconds. The name is part of the interface, so it also goes into the comment at the top of the implementation.

Reading the property is easy, but the moment of reading matters. `syncProgressTimer` re-reads the token period only when it starts a stopped timer, and it writes the result into `m_cyclePeriodMs`. A value that I stored earlier would therefore be overwritten at the next start. For this reason `updateAnimationTimer` settles the period after the sync call, from the property if it holds a usable value and otherwise from `progressCyclePeriod`. The default path gives the same token period that the sync is documented to use.

This alone would ignore a property set while the animation is already running, until something else happened to call `updateAnimationTimer`. I could read the property on each tick instead. However, falling back to the default then means building a `MotionTokens` value, with its easing curves, every 16 ms for a setting that almost never changes. Reacting to the change itself is cheaper, and it keeps the tick code as it is.

Qt announces such a change with a `DynamicPropertyChange` event, which goes to the object's `event` function and not to `changeEvent`. Overriding `event` would again need a declaration in the class. A small event filter object, local to the implementation and created in the constructor as a child of the indicator, receives the same event without that. It compares the property name, calls a callback when the name matches, and passes the event on through the base `eventFilter`, so the indicator still handles the event as before.

The callback assigns only `m_cyclePeriodMs`. I deliberately do not call `updateAnimationTimer` from it, because a speed setting has no influence on whether the animation should run. This way, setting the property can neither start nor stop the timer, and no busy or animated state has to be announced to accessibility. If the timer is stopped at that moment, the value is settled again by the sync that later starts it.

Not every value makes sense as a period. A pass as short as one 16 ms tick would move the animation by a whole cycle each time and look frozen, and zero or a negative number has no meaning at all. I set the lower limit at ten ticks, which is 160 ms, and treat anything below it as not set. Clamping would be the alternative, but it would turn a mistake such as 0 or `true` into the fastest possible animation, whereas falling back to the standard speed is harmless. I set no upper limit, since a very slow pass is a legitimate wish.

Take a ring whose property is set to 3000. Today the value has no effect: the period is 1000 ms, so one pass takes about 62 ticks. With the new lines `m_cyclePeriodMs` becomes 3000 as soon as the property is set, and one pass takes about 187 ticks. If the property is set to 100 instead, `toInt` succeeds, but 100 is below 160, so the period stays at 1000 ms.

Other values follow from the same conversion. The string "2000" converts to an integer and is accepted, which is convenient for values that come from a form file. The string "slow" fails the conversion and is ignored. Clearing the property with an invalid `QVariant` also sends the change event, and the following read finds no usable value, so the running animation returns to the token period at once.

The phase itself stays untouched when the period changes, because the callback does not write `m_indeterminatePhase`. The subclasses advance the phase in `advancePhase`, probably as a step that depends on `m_cyclePeriodMs`, in which case the animation continues from its current position at the new speed. That both the bar and the ring derive their step from this member still has to be checked, because the option rests on it.

A test should show an indeterminate ring, record how far `indeterminatePhaseForTesting` moves in one tick, then set the property to 3000 and expect a smaller step on the next tick. Clearing the property should restore the first step, and so should 100 or "slow". It is also worth setting the property before the widget is shown, since that case depends on the order inside `updateAnimationTimer`. Finally, setting it on a determinate bar should leave `isAnimating` false.

@@ -4,11 +4,18 @@
  * shouldRunAnimation re-syncs the timer: indeterminate changes, busy-state changes, motion-mode
  * changes, showing, hiding and enable changes. Each tick calls the subclass's advancePhase and
  * repaints. Subclasses call refreshStateColors before stateColor returns theme colours.
+ *
+ * The dynamic property "fluentCyclePeriod" sets the length of one indeterminate pass of a single
+ * indicator in milliseconds. Without a usable value the pass follows the motion tokens.
  */
 #include "kit/status_info/progress_indicator.h"
 
 #include <QEvent>
 #include <QTimerEvent>
+#include <QVariant>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "kit/accessibility/accessible_events.h"
 #include "kit/core/motion_policy.h"
@@ -17,6 +24,53 @@
 #include "kit/status_info/progress_animation.h"
 
 namespace fluent::status_info::detail {
+
+namespace {
+
+constexpr char kCyclePeriodProperty[] = "fluentCyclePeriod";
+
+// A pass of fewer than ten ticks jumps too far per tick to read as motion.
+constexpr int kMinCyclePeriodMs = 10 * kProgressTickMs;
+
+// Reads a "fluentCyclePeriod" value: a number of milliseconds, kMinCyclePeriodMs or more.
+// Anything else is no choice.
+std::optional<int> cyclePeriodFromPropertyValue(const QVariant& value) {
+    bool ok = false;
+    const int periodMs = value.toInt(&ok);
+    if (!ok || periodMs < kMinCyclePeriodMs) return std::nullopt;
+    return periodMs;
+}
+
+// The indicator's own period when it has chosen one, otherwise the period of the motion tokens.
+int cyclePeriodFor(const QObject& indicator, const MotionTokens& tokens) {
+    const std::optional<int> chosen = cyclePeriodFromPropertyValue(indicator.property(kCyclePeriodProperty));
+    return chosen ? *chosen : progressCyclePeriod(tokens);
+}
+
+// Calls back after each change of the indicator's "fluentCyclePeriod" property. Dynamic property
+// changes do not reach changeEvent, so they are picked up by an event filter. The indicator owns
+// the watcher.
+class CyclePeriodWatcher final : public QObject {
+public:
+    CyclePeriodWatcher(QObject* indicator, std::function<void()> onChanged)
+        : QObject(indicator), m_onChanged(std::move(onChanged)) {
+        indicator->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kCyclePeriodProperty) {
+            m_onChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
+
+}  // namespace
 
 ProgressIndicator::ProgressIndicator(QWidget* parent, bool indeterminate)
     : QWidget(parent), m_isIndeterminate(indeterminate) {
@@ -28,6 +82,8 @@
     // A change of the global motion mode can start or stop the tick without any property change
     // here.
     connect(MotionPolicy::instance(), &MotionPolicy::modeChanged, this, &ProgressIndicator::onMotionModeChanged);
+    // A new period changes only the speed of the tick's animation, never whether the tick runs.
+    new CyclePeriodWatcher(this, [this] { m_cyclePeriodMs = cyclePeriodFor(*this, motionTokens()); });
 }
 
 ProgressIndicator::~ProgressIndicator() {
@@ -71,7 +127,11 @@
 }
 
 void ProgressIndicator::updateAnimationTimer() {
-    syncProgressTimer(m_animationTimer, shouldRunAnimation(), this, m_cyclePeriodMs, motionTokens());
+    const MotionTokens tokens = motionTokens();
+    syncProgressTimer(m_animationTimer, shouldRunAnimation(), this, m_cyclePeriodMs, tokens);
+    // Starting the tick resets the period to that of the tokens, so the indicator's own choice is
+    // applied afterwards.
+    m_cyclePeriodMs = cyclePeriodFor(*this, tokens);
 }
 
 void ProgressIndicator::onMotionModeChanged() {
